When a Java call fails, the description of the exception holds only the outermost throwable's own text. For a wrapper such as ExceptionInInitializerError that text is just a class name, and the real reason is lost. The description should also name the underlying causes, up to three levels down, without repeating text it already contains. Exceptions without a cause should read as they do today.

takeException fetches the pending throwable, clears it and returns the result of the throwable's toString. In Java, toString gives the class name and the message, and says nothing of the cause unless the message happens to contain it. Wrappers are likely at this border, because looking up a static method can run a class's static initialiser, and a failure there arrives as ExceptionInInitializerError. If that initialiser fails with a NullPointerException whose message is "config", the present code returns "java.lang.ExceptionInInitializerError", which tells the reader of the log almost nothing.

I follow getCause from the thrown object and append each new text after "; caused by ". The example then gives "java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException: config". ExceptionDescribe would print the whole trace, but it writes to a VM-chosen output instead of returning a string, so it does not fit a function whose result goes into a log message. Showing only the innermost cause would be shorter, but it would hide the outer exception that the host actually threw. Both method ids can come from java/lang/Throwable, which is a system class just as Object is, and virtual dispatch still reaches any override.

Many wrappers copy the cause's text into their own message. A RuntimeException built from an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would say the same thing twice. I therefore append a cause only when its text is not already contained in the description, so this example reads the same before and after. The same test skips an empty text, which is what toUtf8 returns for a null string.

getCause and toString are both Java code that the host may override. If getCause throws, I clear that exception and keep what has been collected so far. If toString throws, that level reads "unprintable exception", and the walk still goes on to its cause. An override could also return a cyclic chain, so the walk stops after three causes. That limit also bounds the local references, which stay in the caller's frame as they do now. The frame in call has eight slots beyond the arguments. The class, its name, the answer, the throwable, the Throwable class and the first text need six, and three causes with their texts need six more. Sixteen slots cover these twelve with some room left.

A test on a real JVM should pin down the text for a throwable with no cause, which must stay exactly its own toString, and for one whose cause has a different message. It should also cover a wrapper that already contains the cause's text, a getCause that throws, and a cyclic chain that must end. After each of these, a further call through the bridge should still work, which shows that no exception is left pending.

@@ -152,7 +152,23 @@
     return out;
 }
 
-// Clears the pending exception and describes it for the log ("java.lang.IllegalStateException: why").
+// How many causes takeException follows. The limit ends a cyclic chain and bounds the local
+// references, which call() makes room for.
+constexpr int kMaxCauses = 3;
+
+// The throwable's own toString(), with no exception left pending.
+std::string describeThrowable(JNIEnv* env, jobject throwable, jmethodID toString) {
+    const jobject text = env->CallObjectMethod(throwable, toString);
+    // toString is Java code and may throw as well; its result must not be used then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "unprintable exception";
+    }
+    return toUtf8(env, static_cast<jstring>(text));
+}
+
+// Clears the pending exception and describes it and its causes for the log
+// ("java.lang.IllegalStateException: why; caused by java.io.IOException: reason").
 std::string takeException(JNIEnv* env) {
     // The throwable must be fetched before the exception is cleared, and cleared before the
     // lookups below, which JNI does not allow while an exception is pending. The local references
@@ -160,21 +176,32 @@
     const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     if (!thrown) return "unknown exception";
-    // Object is a system class, so plain FindClass finds it on any attached thread, and its
-    // toString id still dispatches to the thrown object's own override.
-    const jclass objectClass = env->FindClass("java/lang/Object");
-    const jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (!toString) {
+    // Throwable is a system class, so plain FindClass finds it on any attached thread, and its
+    // method ids still dispatch to the thrown object's own overrides.
+    const jclass throwableClass = env->FindClass("java/lang/Throwable");
+    const jmethodID toString =
+        throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
+    const jmethodID getCause =
+        toString ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
         env->ExceptionClear();
         return "unprintable exception";
     }
-    const jobject text = env->CallObjectMethod(thrown, toString);
-    // toString is Java code and may throw as well; its result must not be used then.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "unprintable exception";
-    }
-    return toUtf8(env, static_cast<jstring>(text));
+    std::string why = describeThrowable(env, thrown, toString);
+    jobject cause = thrown;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        cause = env->CallObjectMethod(cause, getCause);
+        // getCause may be overridden and throw too; what is known so far is still worth logging.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        if (!cause) break;
+        // A wrapper made from its cause alone already has the cause's text as its message.
+        const std::string text = describeThrowable(env, cause, toString);
+        if (why.find(text) == std::string::npos) why += "; caused by " + text;
+    }
+    return why;
 }
 
 // ClassLoader.loadClass takes names with dots where FindClass takes slashes: "java/lang/String"
@@ -310,14 +337,15 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     // Every local reference made below (class, strings, answer) goes with the frame.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
+    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 16) != 0) {
         env->ExceptionClear();
         logOnce("jni.frame", LogLevel::Error, "jni", "no room for local references; Java calls skipped");
         return false;
     }
     // The frame is open from here on, so the paths below set this flag instead of returning early
-    // and meet at PopLocalFrame. The eight slots beyond the arguments cover the class, its name,
-    // the answer and what takeException creates.
+    // and meet at PopLocalFrame. The sixteen slots beyond the arguments cover the class, its name,
+    // the answer and what takeException creates, which is two references for each of kMaxCauses
+    // causes besides the throwable, its class and its text.
     bool called = false;
     const jclass javaClass = findClass(env, className);
     if (!javaClass || env->ExceptionCheck()) {
